The frame accuracy tests ask the software reader for each frame only at that frame's exact start time. Callers also ask for times that fall inside a frame, and the reader should then return the frame shown at that moment. A reader that picks the following frame for such a time would pass today.

Please also cover requests halfway between a frame's start and the start of the next one, for every test file, in forward, random and backward order. The returned start and pixels must still be those of the frame being shown. Failure messages should state the requested time, and the existing start-time checks must stay.

The loop in `check_order` passes `starts[i]` straight to `seek_video_reader`, then compares `rgba.start` with that same value and the pixel hash with `hashes[i]`. The time requested and the start expected are therefore always the same number. That proves the reader finds a frame when given its exact timestamp, but it says nothing about a time between two timestamps.

That gap matters because the reader's contract is the frame shown at a time, not the frame that starts at a time. The recent-frames cache is documented the same way: an entry covers the range from its start up to, but not including, the start of the frame decoded after it. A selection that looks for the first start at or after the requested time breaks this rule, and yet it returns the right answer whenever the request equals a start. Only a request strictly inside a frame can tell the two behaviours apart.

Take a file whose frames start at 0, 400000 and 800000 ticks. Under the present lines the forward requests are 0, 400000 and 800000, and a first-start-at-or-after reader passes all three. With requests at the middle of the frame, the times become 200000, 600000 and 800000, while the expected starts remain 0, 400000 and 800000. The faulty reader answers the first request with the frame at 400000, so both the start check and, if the two pictures differ, the hash check fail.

Uneven spacing makes the case stronger, and the `vfr` file is probably where it counts most. If frames start at 0, 400000 and 2000000, the middle of the second frame is 1200000, and the expected start is 400000. A reader that assumed a constant frame duration could go wrong there. For this reason I derive each requested time from the two neighbouring entries of `starts` and not from a nominal frame rate or a fixed offset, which could land outside a short frame.

I compute the time with `std::midpoint`, which needs `<numeric>`. On unsigned values it avoids the overflow of a plain sum and the wraparound of a plain difference, and it rounds toward its first argument. Two starts that are one tick apart therefore give the earlier start, which still belongs to the frame being tested. I prefer the middle to the last tick before the next start because probed starts are presumably rounded to ticks. The middle of an ordinary frame stays well clear of that rounding, so a failure there points at frame selection.

The last frame needs its own rule, because `starts` holds no later entry to measure against. I could guess a duration from the previous interval, but in a variable-rate file that guess may reach past the end of the data, where the reader follows different rules. Asking for the last frame at its own start keeps it in the sequence without expecting anything the probed list does not support. A file with a single frame falls under the same rule.

I keep one `check_order` and give it a third parameter for the moment within the frame, defaulting to the start. The three existing tests then keep their calls and their requests, and three new tests use the middle. A separate loop would duplicate the probing, ordering and comparison. Adding the middle requests to the existing tests would mix two questions, so a failing test name would no longer say which one went wrong. Because the new tests run through the same parameterised fixture, they cover every listed file, and the same `mt19937` seed keeps their shuffle repeatable.

The expectations stay exact: `rgba.start` must equal `starts[i]`, not the requested time, and the hash must equal `hashes[i]`. Since the requested time can now differ from the expected start, the frame index alone no longer describes a failing request, so I put the time into all three failure messages. The comments that describe requests by start time only, and the one that says each file runs in three orders, also have to mention the middle.

@@ -1,6 +1,8 @@
-// Every frame, asked at its own timestamp in any order, is the frame FFmpeg itself decodes there.
+// Every frame, asked in any order at its own timestamp or halfway to the next one, is the frame
+// FFmpeg itself decodes there.
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -14,8 +16,9 @@
 using testing::Media;
 using testing::media;
 
-// Asks one software reader for every frame of a file by its start time and compares the pixels
-// with FFmpeg's own decode. The expected starts and RGBA hashes are gathered first, then the
+// Asks one software reader for every frame of a file, by its start time or by a time in the middle
+// of the frame, and compares the pixels with FFmpeg's own decode. Either way the reader must name
+// the frame's own start. The expected starts and RGBA hashes are gathered first, then the
 // frames are requested forward, shuffled or backward through the same reader. Position and cached
 // frames thus carry over between requests, and an error in reusing them shows up as a wrong start
 // or hash.
@@ -28,7 +31,18 @@
 
 enum class Order { forward, random, backward };
 
-void check_order(const std::filesystem::path& file, Order order) {
+// Where inside a frame the request falls: on its start, or halfway to the start of the next frame.
+enum class Moment { start, middle };
+
+// The time at which frame i is asked. The last frame has no next start to measure against, so it
+// is always asked at its own.
+std::uint64_t request_time(const std::vector<std::uint64_t>& starts, std::size_t i, Moment moment) {
+  if (moment == Moment::start || i + 1 == starts.size()) return starts[i];
+  // Rounds toward the first argument, so the time stays inside frame i however short it is.
+  return std::midpoint(starts[i], starts[i + 1]);
+}
+
+void check_order(const std::filesystem::path& file, Order order, Moment moment = Moment::start) {
   const std::vector<std::uint64_t> starts = testing::probe_frame_starts(file);
   const std::vector<std::string> hashes = testing::framemd5_rgba(file);
   // Start i and hash i describe the same frame, which holds only if both lists have the same
@@ -45,11 +59,13 @@
   if (order == Order::random) std::shuffle(indexes.begin(), indexes.end(), std::mt19937(35));
 
   for (std::size_t i : indexes) {
-    auto out = seek_video_reader(*reader, starts[i], true, 20'000'000, reader->output_width, reader->output_height);
-    ASSERT_TRUE(out) << "frame " << i << ": " << out.error();
+    const std::uint64_t asked = request_time(starts, i, moment);
+    auto out = seek_video_reader(*reader, asked, true, 20'000'000, reader->output_width, reader->output_height);
+    ASSERT_TRUE(out) << "frame " << i << " at " << asked << ": " << out.error();
     const auto& rgba = std::get<RgbaFrame>(*out);
-    EXPECT_EQ(rgba.start, starts[i]) << "frame " << i;
-    EXPECT_EQ(testing::md5_hex(rgba.pixels.data(), rgba.pixels.size()), hashes[i]) << "frame " << i;
+    EXPECT_EQ(rgba.start, starts[i]) << "frame " << i << " at " << asked;
+    EXPECT_EQ(testing::md5_hex(rgba.pixels.data(), rgba.pixels.size()), hashes[i])
+        << "frame " << i << " at " << asked;
   }
 }
 
@@ -57,8 +73,18 @@
 TEST_P(FrameAccuracy, RandomFramesMatchFfmpeg) { check_order(media(GetParam().file), Order::random); }
 TEST_P(FrameAccuracy, BackwardFramesMatchFfmpeg) { check_order(media(GetParam().file), Order::backward); }
 
-// Each file runs in all three orders. The name becomes part of the test's name, so it must be
-// unique and use letters, digits or underscores.
+TEST_P(FrameAccuracy, ForwardMidFrameRequestsMatchFfmpeg) {
+  check_order(media(GetParam().file), Order::forward, Moment::middle);
+}
+TEST_P(FrameAccuracy, RandomMidFrameRequestsMatchFfmpeg) {
+  check_order(media(GetParam().file), Order::random, Moment::middle);
+}
+TEST_P(FrameAccuracy, BackwardMidFrameRequestsMatchFfmpeg) {
+  check_order(media(GetParam().file), Order::backward, Moment::middle);
+}
+
+// Each file runs in all three orders, at the frames' starts and at their middles. The name becomes
+// part of the test's name, so it must be unique and use letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Files, FrameAccuracy,
                          ::testing::Values(AccuracyCase{"h264", Media::h264_small}, AccuracyCase{"vfr", Media::vfr},
                                            AccuracyCase{"ts", Media::mpeg_ts}, AccuracyCase{"vp9", Media::vp9_4k},
